The command line takes an option only in its exact spelling. `--dev hw:1`, `-r44100` and `-dalsa` are refused as unknown options, although most command-line tools on the platform accept such forms. Long options should be accepted in shortened form when only one option fits, and a shortening that fits several should fail with an error naming them. One-letter options should accept their value attached. `-r=44100` and a long name behind a single dash, such as `-midi`, must stay unknown options. Text attached to `-h` should be reported as a value it does not take. The help should explain these spellings.

Today `parse` recognises an option by comparing the whole of `arg` with string literals. `--device` has one literal, and `--rate` has two, `--rate` and `-r`. The only preparation before those comparisons is the split at '=', which applies to words starting with two dashes. Anything that is not exactly one of the literals matches no branch, and the comment at the split says that such a word, for example `-r=44100`, is reported as an unknown option.

That is stricter than users of this kind of program expect. Programs built on getopt_long accept `--dev` for `--device` and `-r44100` for `-r 44100`, and people type these forms without thinking. The help does not warn them either, because it lists the options without saying how a value may be joined to one. Both forms have a clear meaning here, so refusing them gains nothing.

The cause is that the spellings exist only inside the branch conditions. Completing a shortened name means looking at all the names together, to know whether one or several fit, and a chain of comparisons cannot answer that. So the long names and their letters need to be in one table, `optionSpellings`, which can be searched before the chain runs.

I considered calling getopt_long itself. It works with global state and prints its own messages, while `parse` returns false and sets `error` to one line. It also takes a differently typed argv and may reorder it. Adapting it would cost more than two small matching functions, and the existing error texts would be hard to keep.

I also considered putting handlers and a value flag into the table and replacing the chain. The branches differ in their checks: `--rate` has a range of 8000 to 384000, while `--no-connect` and `--connect` share a branch. Moving all of that would be a larger rewrite with no benefit to the user. The table therefore holds spellings only, and the branches keep deciding what an option does and whether it takes a value, through `flag` and `needValue` as now.

The chain then compares `name`, the full long name, in place of `arg`. This removes the second literal from conditions such as `arg == "--rate" || arg == "-r"`, since the letter is already translated. `arg` remains the text for messages. For a one-letter option it stays as the letter form, so `-d` without a value still says that `-d` needs one. For a shortened long option I set it to the full name, so `--head=yes` reports that `--headless` takes no value.

For long options, `matchLong` receives the word after the split at '='. An exact name returns at once, so a future option whose name begins with another option's full name cannot make the shorter one ambiguous. Otherwise it counts the names that begin with the word. One match completes it, and several matches fail with the candidates in table order. With no match, `name` stays empty, no branch applies, and the word takes the same path to the unknown-option report as today.

Take `--dev=hw:1`. Under the present lines it is split into `arg` `--dev` and value `hw:1`, and no condition equals `--dev`, so it is refused. Under the new lines `--device` is the only name beginning with `--dev`, so the device becomes `hw:1`. If the user types just `--d`, both `--driver` and `--device` fit, and the error is "--d is ambiguous (--driver, --device)".

One small trap is `--=x`. The split leaves a bare `--`, which is the beginning of every name, and a naive prefix test would list the whole table as candidates. `matchLong` therefore ignores words of two characters or fewer when it looks for beginnings, and `--=x` remains an unknown option.

For one-letter options, `matchShort` looks up the second character and treats the rest of the word as the value. `-r44100` is compared whole today and matches nothing. With the new lines it becomes `arg` `-r`, value `44100` and `name` `--rate`, and the rate branch checks the number exactly as it does for `-r 44100`. `needValue` sees `hasValue` set, so it does not consume the following argument, and a file name after `-r44100` is still read as a file.

Attached values bring a risk with `-m`, because its value is free text. Without care, `-m=all` would ask for a port called `=all`, and `-midi all` would ask for a port called `idi` and then take `all` as a file name. Both are refused today, and turning a refused word into a silently wrong setup would be worse than the strictness. So a '=' directly after the letter, or a word that is a full long name with one dash too few, leaves `name` empty and `arg` untouched. That also keeps the documented result for `-r=44100`.

`-h` is the only letter that belongs to a flag. A word such as `-hv` is unknown at present. It now splits into `-h` with the value `v`, and `flag` answers "-h takes no value". That is still a failure, and the message points at the real mistake. `-help` and `-headless` stay unknown because of the rule about the missing dash.

The callers need nothing new. The main program prints `helpText`, which gains a short paragraph on shortened names and joined values, and the session settings write `driverName`, which is unaffected. The signature of `parse` stays as it is. The comments on the file, on `parse` and on `needValue` describe exact names or a value given only after '=', so they have to be brought in line with the new behaviour.

Tests should pin down `--dev hw:1`, `--ra=44100`, `-r44100`, `-dalsa` and `-comni` as accepted, with the same results as the full spellings. They should check that `--d` and `--he` fail and that the error names the options that fit. `-r=44100`, `-m=all`, `-midi` and `--=x` should still fail as unknown, and `-hv` should fail as a value given to `-h`. One case with a file after an attached value would show that the next argument is not consumed.

@@ -1,5 +1,5 @@
-// standalone/CommandLine.cpp: long options, each with its value either after '=' or as the next
-// argument.
+// standalone/CommandLine.cpp: long options, which may be shortened, and one-letter options, each
+// with its value either in the same word or as the next argument.
 #include "standalone/CommandLine.h"
 
 #include <cerrno>
@@ -24,6 +24,81 @@
     return true;
 }
 
+// The spellings of one option: its full long name, and its letter or 0 when it has none. What the
+// option does, and whether it takes a value, is decided by its branch in parse.
+struct OptionSpelling {
+    const char* name;
+    char letter;
+};
+
+// Every option that parse handles, in the order in which an ambiguous beginning lists them.
+constexpr OptionSpelling optionSpellings[] = {
+    {"--driver", 'd'},
+    {"--device", 0},
+    {"--rate", 'r'},
+    {"--period", 'p'},
+    {"--midi", 'm'},
+    {"--channel", 'c'},
+    {"--connect", 0},
+    {"--no-connect", 0},
+    {"--program", 0},
+    {"--headless", 0},
+    {"--list-devices", 0},
+    {"--fresh", 0},
+    {"--version", 0},
+    {"--help", 'h'},
+};
+
+// Completes a long option to its full name. An exact spelling wins; otherwise a beginning that
+// fits a single option will do, so "--dev" gives "--device". A beginning shared by several fails
+// with an error that lists them. When nothing fits, name is left empty.
+bool matchLong(const std::string& arg, std::string& name, std::string& error) {
+    name.clear();
+    std::string candidates;
+    int matches = 0;
+    for (const OptionSpelling& option : optionSpellings) {
+        const std::string full = option.name;
+        if (full == arg) {
+            name = full;
+            return true;
+        }
+        // "--=x" arrives here as a bare "--", which begins every name and so must match none.
+        if (arg.size() <= 2 || full.compare(0, arg.size(), arg) != 0) continue;
+        candidates += (matches > 0 ? ", " : "") + full;
+        name = full;
+        ++matches;
+    }
+    if (matches > 1) {
+        error = arg + " is ambiguous (" + candidates + ")";
+        return false;
+    }
+    return true;
+}
+
+// Finds the long name of a one-letter option and splits off a value attached to the letter, so
+// "-r44100" becomes arg "-r" with value "44100". When the word is no option, name is left empty
+// and arg stays whole.
+void matchShort(std::string& arg, std::string& name, std::string& value, bool& hasValue) {
+    name.clear();
+    // "-m=all" must not ask for a port called "=all", nor "-midi" for one called "idi". So '='
+    // after the letter, or a long name with one dash too few, makes the word an unknown option.
+    if (arg.size() > 2 && arg[2] == '=') return;
+    const std::string dashed = "-" + arg.substr(0, arg.find('='));
+    for (const OptionSpelling& option : optionSpellings) {
+        if (dashed == option.name) return;
+    }
+    for (const OptionSpelling& option : optionSpellings) {
+        if (option.letter != arg[1]) continue;
+        name = option.name;
+        if (arg.size() > 2) {
+            value = arg.substr(2);
+            arg.resize(2);
+            hasValue = true;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // Inverse of the --driver spellings that parse accepts; any value other than Jack or Alsa prints
@@ -38,8 +113,9 @@
 
 // Resets options first, so nothing carries over from an earlier call. It walks argv once: bare
 // words become the single start file, "--" turns every later word into a file, and each option is
-// matched by its full name, with its value taken from after '=' or from the next argument. It
-// stops at the first mistake, leaving options partly filled.
+// matched by its full name, by a beginning that fits no other option, or by its letter, with its
+// value taken from the same word or from the next argument. It stops at the first mistake,
+// leaving options partly filled.
 bool CommandLine::parse(int argc, const char* const* argv, StandaloneOptions& options, std::string& error) {
     options = StandaloneOptions{};
     bool filesOnly = false;
@@ -63,13 +139,23 @@
         }
         std::string value;
         bool hasValue = false;
-        const auto equals = arg.find('=');
-        // Only long options split at '='. "--rate=44100" becomes arg "--rate" with value "44100",
-        // while "-r=44100" stays whole and is reported as an unknown option.
-        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-            arg.resize(equals);
-            hasValue = true;
+        // name is the full long name, which the branches below compare; it is empty for an
+        // unknown option. arg is kept for the messages.
+        std::string name;
+        if (arg.compare(0, 2, "--") == 0) {
+            // Only long options split at '='. "--rate=44100" becomes arg "--rate" with value
+            // "44100", while "-r=44100" stays whole and is reported as an unknown option.
+            const auto equals = arg.find('=');
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+                arg.resize(equals);
+                hasValue = true;
+            }
+            if (!matchLong(arg, name, error)) return false;
+            // Messages about a shortened option give its full name.
+            if (!name.empty()) arg = name;
+        } else {
+            matchShort(arg, name, value, hasValue);
         }
         // flag rejects an inline value, so "--headless=yes" is an error rather than being read as
         // --headless.
@@ -81,7 +167,7 @@
             target = true;
             return true;
         };
-        // When no '=' value was given, this consumes the next argv entry and advances the loop
+        // When the word itself held no value, this consumes the next argv entry and advances the loop
         // index, so that entry is not parsed again. An inline empty value such as "--device="
         // counts as given, and each option then checks it for emptiness.
         auto needValue = [&]() {
@@ -93,23 +179,23 @@
             value = argv[++i];
             return true;
         };
-        if (arg == "-h" || arg == "--help") {
+        if (name == "--help") {
             if (!flag(options.help)) return false;
-        } else if (arg == "--version") {
+        } else if (name == "--version") {
             if (!flag(options.version)) return false;
-        } else if (arg == "--list-devices") {
+        } else if (name == "--list-devices") {
             if (!flag(options.listDevices)) return false;
-        } else if (arg == "--headless") {
+        } else if (name == "--headless") {
             if (!flag(options.headless)) return false;
-        } else if (arg == "--fresh") {
+        } else if (name == "--fresh") {
             if (!flag(options.fresh)) return false;
-        } else if (arg == "--no-connect" || arg == "--connect") {
+        } else if (name == "--no-connect" || name == "--connect") {
             // Both spellings share one value check, and the later one wins: "--no-connect
             // --connect" leaves autoConnect true.
             bool dummy = false;
             if (!flag(dummy)) return false;
-            options.autoConnect = arg == "--connect";
-        } else if (arg == "--driver" || arg == "-d") {
+            options.autoConnect = name == "--connect";
+        } else if (name == "--driver") {
             if (!needValue()) return false;
             if (value == "jack") options.driver = StandaloneOptions::Driver::Jack;
             else if (value == "alsa") options.driver = StandaloneOptions::Driver::Alsa;
@@ -118,14 +204,14 @@
                 error = "--driver is jack, alsa or auto, not '" + value + "'";
                 return false;
             }
-        } else if (arg == "--device") {
+        } else if (name == "--device") {
             if (!needValue()) return false;
             if (value.empty()) {
                 error = "--device needs a name";
                 return false;
             }
             options.device = value;
-        } else if (arg == "--rate" || arg == "-r") {
+        } else if (name == "--rate") {
             int rate = 0;
             if (!needValue()) return false;
             if (!parseInt(value, 8000, 384000, rate)) {
@@ -133,7 +219,7 @@
                 return false;
             }
             options.sampleRate = rate;
-        } else if (arg == "--period" || arg == "-p") {
+        } else if (name == "--period") {
             int period = 0;
             if (!needValue()) return false;
             if (!parseInt(value, 16, 8192, period)) {
@@ -141,7 +227,7 @@
                 return false;
             }
             options.period = period;
-        } else if (arg == "--midi" || arg == "-m") {
+        } else if (name == "--midi") {
             if (!needValue()) return false;
             if (value.empty()) {
                 error = "--midi needs a port name or 'all'";
@@ -151,7 +237,7 @@
             // is given. Each repeat appends, and duplicates are kept.
             if (!options.midiPorts) options.midiPorts.emplace();
             options.midiPorts->push_back(value);
-        } else if (arg == "--channel" || arg == "-c") {
+        } else if (name == "--channel") {
             int channel = 0;
             if (!needValue()) return false;
             // "omni" and "all" both map to 0, the value ChannelFilter uses for omni. Numbers
@@ -162,7 +248,7 @@
                 return false;
             }
             options.channel = channel;
-        } else if (arg == "--program") {
+        } else if (name == "--program") {
             if (!needValue()) return false;
             if (value.empty()) {
                 error = "--program needs a number or a name";
@@ -201,6 +287,9 @@
            "      --version                print the version and quit\n"
            "  -h, --help                   this text\n"
            "\n"
+           "A long option may be shortened while only one option fits (--dev for --device). A value\n"
+           "is the next argument or part of the same word: --rate 44100, --rate=44100, -r44100.\n"
+           "\n"
            "The bank, the current program and the settings are saved on quit under\n"
            "$XDG_CONFIG_HOME/quorvelan/ (~/.config/quorvelan/) and restored at the next start.\n"
            "Options given here override the saved settings and are saved with them.\n";
